Claw::fromJson reads a claw record in one long run that mixes plain members with rules spanning several of them. The rule that a size counts only from 1 upwards is written separately for the resolved counts and for the displayed size. The check for a usable subdomain is likewise repeated between gatewayUrl and hasDualUrls. A later change to such a rule can easily reach one place and miss another. Restructure the record reading and the address derivation so that each of these rules is stated once. Parsed values, failures, written JSON and addresses must stay exactly as they are.

The weak point of Claw::fromJson is that two kinds of work share one body. Most members need a single line: read the text, maybe apply a default, store it. The sizes, the two pairs of alternative names and the provisioning logs each need a small rule of their own, and those rules sit inline between the simple reads. To see what happens to storage, I have to follow three locals through two blocks that treat them slightly differently.

The size rule shows the cost best. sizeOr decides that a given count is used only when it is 1 or more, and otherwise the plan's figure is used. Further down, the code that fills claw.size tests `*cpu >= 1`, `*memory >= 1` and `*storage >= 1` again. That is one decision about what the record really states, written in four places. If someone adjusts it in sizeOr alone, the resolved count and the displayed size of the same claw disagree.

The addresses have a similar repetition. gatewayUrl accepts a subdomain when it is present and passes isDnsLabel, and hasDualUrls spells out the same pair of conditions. The two must agree, because hasDualUrls is a statement about the hosted address that gatewayUrl builds. The "https://" prefix is also written three times across providerUrl and gatewayUrl.

I therefore keep fromJson as the ordered list of members and move each rule that spans several members into a helper in the anonymous namespace. A helper called statedCount reads one integer member and returns it only when it is at least 1, so "the record states this" becomes simply whether the optional holds a value. readSize builds both sets of figures from three such optionals. The resolved counts take value_or of the plan's figure, and claw.size takes a part only when the optional is set.

Two differences between those sets of figures are deliberate and have to survive. First, claw.size starts from planSize, which takes the provider as well as the plan, while the resolved counts fall back to parsePlanSpecs, which takes the plan identifier alone. Feeding the resolved counts into claw.size would be shorter, but it would let a fallback figure overwrite what planSize gives for that provider. Second, the memory conversion has an upper bound, so that multiplying by 1024 cannot overflow qint64. That bound belongs only to the megabyte figure, so it stays in readSize and does not go into statedCount.

Take a record with cpu 0, memory 8 and no storage, on a plan for which parsePlanSpecs gives 2 processors. Today sizeOr rejects the 0 and claw.cpu becomes 2, while the later check also rejects it and leaves claw.size.cpu as planSize set it. Memory resolves to 8 and claw.size.memoryMb to 8192, and both storage values come from the plan. With the new lines, statedCount returns none for cpu and storage and 8 for memory. value_or then gives 2 for cpu, and claw.size changes only in memoryMb, which becomes 8192. The results are identical.

The order of reads matters more than it first appears. JsonFields fails the whole record at the first member of a wrong type, so a record with two bad members reports whichever is read first. I keep cpu, memory and storage in that order inside readSize, and I call it at the point where those three are read today, after the dates and before the region. readSize also depends on provider and planId being filled already, so its comment says so.

The address and the region each have two member names with a fixed preference: ip before ipAddress, and region before location. Both pairs are read in full before one is chosen. It would be tempting to read the second member only when the first is absent, but then a record with a good ip and a numeric ipAddress would start to pass, whereas it fails now. firstText therefore reads both and then picks. An empty but present text still wins over the alternative, because the choice looks only at whether the optional holds a value.

The provisioning logs have a rule that looks inconsistent but is intended: a value that is not a list leaves the claw without logs, while a list holding anything but objects fails the record. JsonFields has a list reader, but by its contract a member of another type fails, so using it would reject records that are accepted now. readProvisionLogs keeps reading the raw value from the QJsonObject and uses the JsonFields object only to raise the failure. An empty list still gives an empty list of logs and not none, since the function returns early only for a value that is not an array.

For the addresses, hostedUrl returns the address under hostedGatewayDomain, or none when the subdomain is missing or is not one DNS label. ownGatewayUrl then states the order of preference: the platform host if it is on a direct platform, then the hosted address, then whatever providerUrl gives. gatewayUrl is left with the one thing that depends on the setting, namely that a non-empty localGatewayUrl replaces an address that exists. The gateway dialog relies on a claw without an address staying without one, and that condition remains as it stands.

I considered classifying the address once into an enum of direct platform, dual platform, dotted quad and unusable, and letting all three functions switch on it. That would quietly change one case. If the settings placed a host under both a direct and a dual domain, a single classification would have to pick one, while hasDualUrls today asks only about the dual platforms. The separate predicates are public and other code calls them, so I keep using them directly and share only what is truly the same question.

As an example, take the subdomain "my-claw" with an ipAddress on a dual platform. At present gatewayUrl goes past the direct check and joins "https://", "my-claw", a dot and hostedGatewayDomain, and hasDualUrls gives true. Through hostedUrl the same text results, and hasDualUrls sees a filled optional and gives true as well. With the subdomain "-x", hostedUrl gives none, so gatewayUrl falls back to providerUrl and hasDualUrls gives false, as both do now. hasDualUrls does build a short string only to test that it exists, which I accept so that the two functions cannot drift apart.

On the writing side there is one small leftover of the same kind. Absent texts and dates go through orNull, but metadata spells out its own null case beside json.add. Another overload of orNull for an optional QJsonObject covers it, and metadata is still appended last. The comment in toJson shrinks to the part about position, and the remark about QJsonValue moves to the overload. The file's opening comment also has to describe where the rules now live.

No declaration changes, since everything new is local to this source file, so callers compile and behave as before. Tests should pin down the cases a careless restructuring would break: a zero cpu with a known plan, a memory value above the megabyte bound, a valid ip beside an ipAddress of the wrong type, and a provisionLogs value that is not a list next to a list containing a number. For the addresses, a claw on a direct platform that also has a valid subdomain should still give the platform's address from gatewayUrl. Some of these are probably covered already, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Reads the backend's claw records into Claw values and derives the addresses used to reach each
- * claw's gateway. fromJson reads every member through JsonFields, which type-checks each one, then
- * fills sizes from the record or falls back to what the plan identifier gives. providerUrl,
- * gatewayUrl and hasDualUrls combine ipAddress and subdomain with the platform domains and gateway
- * settings from appSettings. They accept a host only through isUnderDomain and a subdomain only
+ * claw's gateway. fromJson goes through the members in a fixed order, type-checking them through
+ * JsonFields, and leaves the rules that span several members to helpers: firstText for a value with
+ * two member names, readSize for the counts and their plan fallback, readProvisionLogs for the logs.
+ * providerUrl, gatewayUrl and hasDualUrls combine ipAddress and subdomain with the platform domains
+ * and gateway settings from appSettings; hostedUrl alone decides whether a claw has an address under
+ * the product's domain. They accept a host only through isUnderDomain and a subdomain only
  * through isDnsLabel. toJson writes the record back out, and the debug operator passes that JSON
  * through redactedJson.
  */
@@ -35,11 +37,64 @@
   return parsed.isValid() ? std::optional(parsed) : std::nullopt;
 }
 
-// A size of 1 or more as given; otherwise what the plan says.
-qint64 sizeOr(const std::optional<qint64> &given, qint64 fromPlan)
-{
-  // A given 4 stays 4; a given 0, a negative value or none takes the plan's figure.
-  return given && *given >= 1 ? *given : fromPlan;
+// The text under `key`, or under `other` when `key` is absent. Both are read before one is chosen,
+// so a wrong type under either member fails the record.
+std::optional<QString> firstText(const JsonFields &fields, QLatin1StringView key, QLatin1StringView other)
+{
+  const std::optional<QString> preferred = fields.text(key);
+  const std::optional<QString> alternative = fields.text(other);
+  return preferred ? preferred : alternative;
+}
+
+// A count that the record itself states: 4 gives 4, while 0, a negative value or an absent member
+// states nothing and gives none.
+std::optional<qint64> statedCount(const JsonFields &fields, QLatin1StringView key)
+{
+  const std::optional<qint64> given = fields.integer(key);
+  return given && *given >= 1 ? given : std::nullopt;
+}
+
+// Fills cpu, memory, storage and size. The plan's figures are looked up by claw.provider and
+// claw.planId, so both must have been read before.
+void readSize(const JsonFields &fields, Claw &claw)
+{
+  const std::optional<qint64> cpu = statedCount(fields, "cpu"_L1);
+  const std::optional<qint64> memory = statedCount(fields, "memory"_L1);
+  const std::optional<qint64> storage = statedCount(fields, "storage"_L1);
+  // A record cpu of 0 with a plan giving 2 stores 2.
+  const PlanSpecs plan = parsePlanSpecs(claw.planId);
+  claw.cpu = cpu.value_or(plan.cpu);
+  claw.memory = memory.value_or(plan.memory);
+  claw.storage = storage.value_or(plan.storage);
+  // size starts from the provider's plan, and each part is then replaced only by a value the
+  // record itself states, never by the fallback above.
+  claw.size = planSize(claw.provider, claw.planId);
+  if (cpu)
+    claw.size.cpu = double(*cpu);
+  // memory counts gigabytes and memoryMb megabytes, so 8 becomes 8192; the upper bound keeps the
+  // multiplication from overflowing qint64, and a larger value leaves the plan's figure.
+  if (memory && *memory <= std::numeric_limits<qint64>::max() / 1024)
+    claw.size.memoryMb = *memory * 1024;
+  if (storage)
+    claw.size.storageGb = *storage;
+}
+
+// Only a list counts; any other value gives none rather than failing the record. A list holding
+// any non-object does fail it.
+std::optional<QList<QJsonObject>> readProvisionLogs(const QJsonObject &json, const JsonFields &fields)
+{
+  const QJsonValue logs = json.value("provisionLogs"_L1);
+  if (!logs.isArray())
+    return std::nullopt;
+  const QJsonArray list = logs.toArray();
+  QList<QJsonObject> entries;
+  entries.reserve(list.size());
+  for (const QJsonValue &entry : list) {
+    if (!entry.isObject())
+      fields.fail("provisionLogs"_L1, "a list of objects");
+    entries.append(entry.toObject());
+  }
+  return entries;
 }
 
 // An empty list gives false; the first matching domain ends the search.
@@ -52,6 +107,30 @@
   return false;
 }
 
+// `host` may carry a port.
+QString httpsUrl(const QString &host)
+{
+  return QStringLiteral("https://") + host;
+}
+
+// The address under the product's domain; none unless the subdomain is one DNS label.
+std::optional<QString> hostedUrl(const std::optional<QString> &subdomain)
+{
+  if (!subdomain || !isDnsLabel(*subdomain))
+    return std::nullopt;
+  return httpsUrl(*subdomain + u'.' + core::appSettings().hostedGatewayDomain);
+}
+
+// Where the claw's own gateway answers, before localGatewayUrl is considered.
+std::optional<QString> ownGatewayUrl(const Claw &claw)
+{
+  // A direct platform's host is the gateway's address even when the claw also has a subdomain.
+  if (claw.ipAddress && isOnDirectPlatform(*claw.ipAddress))
+    return claw.providerUrl();
+  const std::optional<QString> hosted = hostedUrl(claw.subdomain);
+  return hosted ? hosted : claw.providerUrl();
+}
+
 // Writing null instead of omitting the member keeps toJson's members fixed in number and order.
 core::OrderedJson orNull(const std::optional<QString> &text)
 {
@@ -62,6 +141,12 @@
 {
   // Written with milliseconds, a form dateTime above accepts.
   return time ? core::OrderedJson(time->toString(Qt::ISODateWithMs)) : core::OrderedJson(nullptr);
+}
+
+core::OrderedJson orNull(const std::optional<QJsonObject> &object)
+{
+  // The object becomes a member through QJsonValue.
+  return object ? core::OrderedJson(QJsonValue(*object)) : core::OrderedJson(nullptr);
 }
 
 } // namespace
@@ -109,55 +194,17 @@
   claw.name = fields.text("name"_L1).value_or(claw.name);
   claw.provider = fields.text("provider"_L1).value_or(claw.provider);
   claw.status = clawStatusFromText(fields.text("status"_L1));
-  // An absent planId becomes empty text, and parsePlanSpecs and planSize below receive that empty
-  // text.
+  // An absent planId becomes empty text, and readSize below looks the plan up by that empty text.
   claw.planId = fields.text("planId"_L1).value_or(QString());
-  // Both spellings are read (and type-checked); "ip" wins when both are given.
-  const std::optional<QString> ip = fields.text("ip"_L1);
-  const std::optional<QString> ipAddress = fields.text("ipAddress"_L1);
-  claw.ipAddress = ip ? ip : ipAddress;
+  claw.ipAddress = firstText(fields, "ip"_L1, "ipAddress"_L1);
   claw.createdAt = dateTime(fields.text("createdAt"_L1));
   claw.expiresAt = dateTime(fields.text("expiresAt"_L1));
-  const std::optional<qint64> cpu = fields.integer("cpu"_L1);
-  const std::optional<qint64> memory = fields.integer("memory"_L1);
-  const std::optional<qint64> storage = fields.integer("storage"_L1);
-  // Each count comes from the record when it is 1 or more, else from the plan identifier: a record
-  // cpu of 0 with a plan giving 2 stores 2.
-  const PlanSpecs plan = parsePlanSpecs(claw.planId);
-  claw.cpu = sizeOr(cpu, plan.cpu);
-  claw.memory = sizeOr(memory, plan.memory);
-  claw.storage = sizeOr(storage, plan.storage);
-  // size starts from the provider's plan, and each part is then replaced only by a value the
-  // record itself gives, never by the plan-derived fallback above.
-  claw.size = planSize(claw.provider, claw.planId);
-  if (cpu && *cpu >= 1)
-    claw.size.cpu = double(*cpu);
-  // memory counts gigabytes and memoryMb megabytes, so 8 becomes 8192; the upper bound keeps the
-  // multiplication from overflowing qint64, and a larger value leaves the plan's figure.
-  if (memory && *memory >= 1 && *memory <= std::numeric_limits<qint64>::max() / 1024)
-    claw.size.memoryMb = *memory * 1024;
-  if (storage && *storage >= 1)
-    claw.size.storageGb = *storage;
-  const std::optional<QString> region = fields.text("region"_L1);
-  const std::optional<QString> location = fields.text("location"_L1);
-  // Same precedence as for the address: region wins over location.
-  claw.region = region ? region : location;
+  readSize(fields, claw);
+  claw.region = firstText(fields, "region"_L1, "location"_L1);
   claw.subdomain = fields.text("subdomain"_L1);
   claw.gatewayToken = fields.text("gatewayToken"_L1);
   claw.metadata = fields.object("metadata"_L1);
-  // Only a list counts; any other value leaves the record without logs rather than failing it.
-  if (const QJsonValue logs = json.value("provisionLogs"_L1); logs.isArray()) {
-    const QJsonArray list = logs.toArray();
-    QList<QJsonObject> entries;
-    entries.reserve(list.size());
-    for (const QJsonValue &entry : list) {
-      // A list holding any non-object fails the whole record, unlike a non-list value.
-      if (!entry.isObject())
-        fields.fail("provisionLogs"_L1, "a list of objects");
-      entries.append(entry.toObject());
-    }
-    claw.provisionLogs = std::move(entries);
-  }
+  claw.provisionLogs = readProvisionLogs(json, fields);
   fields.text("storageConfigId"_L1); // checked, not kept
   // A missing flag is false; a present one must still be a boolean.
   claw.gatewayReady = fields.boolean("gatewayReady"_L1).value_or(false);
@@ -184,10 +231,8 @@
                                                       {QStringLiteral("region"), orNull(region)},
                                                       {QStringLiteral("subdomain"), orNull(subdomain)},
                                                       {QStringLiteral("gatewayToken"), orNull(gatewayToken)}});
-  // Added after the fourteen fixed members, so metadata is last; the object becomes a member
-  // through QJsonValue.
-  json.add(QStringLiteral("metadata"),
-           metadata ? core::OrderedJson(QJsonValue(*metadata)) : core::OrderedJson(nullptr));
+  // Added after the fourteen fixed members, so metadata is last.
+  json.add(QStringLiteral("metadata"), orNull(metadata));
   return json;
 }
 
@@ -196,22 +241,16 @@
   if (!ipAddress)
     return std::nullopt;
   if (isOnDirectPlatform(*ipAddress) || isOnDualPlatform(*ipAddress))
-    return QStringLiteral("https://") + *ipAddress;
+    return httpsUrl(*ipAddress);
   static const QRegularExpression dottedQuad(QStringLiteral(R"(^\d{1,3}(\.\d{1,3}){3}$)"));
   if (dottedQuad.match(*ipAddress).hasMatch())
-    return QStringLiteral("https://") + *ipAddress + QStringLiteral(":18789");
+    return httpsUrl(*ipAddress + QStringLiteral(":18789"));
   return std::nullopt;
 }
 
 std::optional<QString> Claw::gatewayUrl() const
 {
-  std::optional<QString> own;
-  if (ipAddress && isOnDirectPlatform(*ipAddress))
-    own = providerUrl();
-  else if (subdomain && isDnsLabel(*subdomain))
-    own = QStringLiteral("https://") + *subdomain + u'.' + core::appSettings().hostedGatewayDomain;
-  else
-    own = providerUrl();
+  const std::optional<QString> own = ownGatewayUrl(*this);
   // A non-empty localGatewayUrl replaces any address found, but a claw with no address stays
   // without one.
   const QString &local = core::appSettings().localGatewayUrl;
@@ -222,7 +261,7 @@
 {
   // Both parts must hold: a valid hosted subdomain, and an address on a platform that publishes
   // its own address too.
-  return subdomain && isDnsLabel(*subdomain) && ipAddress && isOnDualPlatform(*ipAddress);
+  return hostedUrl(subdomain) && ipAddress && isOnDualPlatform(*ipAddress);
 }
 
 bool isUnderDomain(const QString &host, const QString &domain)
